The sync property test only ever works against a server that is always there, with copies whose sync engines live from start to end. It should also cover ordinary interruptions: the server goes away for a while as the Corvane copies keep working and trying to sync, and copies are restarted with nothing but their saved sync state. A failed sync must change nothing, and no change may be lost afterwards. Keep the existing runs. Writes by the other client that get no answer, and failed syncs in the final settled check, must no longer pass as successes.

The test draws random work for two Corvane copies and one other client, and at the end it asks whether every change survived and whether all views agree. The branch of `step()` for values of `what` below 3 runs `sync()`, and that function accepts only a result with `ok` set. A sync that fails therefore has no place in the model. The two copies `a` and `b` are also built once per `World`, so each keeps the same engine, with its sync state in memory, through the whole run.

Those two conditions hide the cases where a sync is most likely to lose something. The engine's header promises that the state file is written at the end of every sync, including a failed one, so that nothing done is done twice. A random run that never fails a sync and never builds a second engine from the file cannot contradict that promise. I want runs in which both things happen, mixed with the same random changes and undos.

Two existing checks also become misleading once a server can be absent. The other client's writes are verified with `.status < 300`, but a request without an answer has status 0, because `Answer::status` comes from an absent HTTP attribute. Since 0 is less than 300, the check passes although nothing was written. A PUT that never arrived would only show up much later, as a version that was lost, and the message would blame the sync.

The settled check at the end has the same flaw. It compares `quiet.sent` and `quiet.received` with 0 but never looks at `quiet.ok`. A default `SyncResult` has `ok` false and both counts 0, so a sync that ended with an error before doing anything passes as a quiet one. I require `ok` there as well, with the error text as the failure message, and I expect no conflicts from a quiet sync.

For the interruptions I could simply add more values to the draw in `step()`. That has two drawbacks: the mix of work in the existing rows would shift, and with only 40 steps a given seed might never produce an outage that a copy notices. A row that promises interruptions and has none is worse than no row. So I draw a plan ahead of the work, from a generator of its own, and the existing rows get an empty plan.

The plan divides the steps into rounds of ten. In each round the server leaves at one of the first five steps and stays away for two to four steps. If a round starts at step 0, the server leaves at step 3 and the absence lasts two steps, then it is back at step 5. The latest possible return is 4 plus 4, which is step 8 of the round. With 40 steps the server is therefore always back before `world.mend()` and the last round, so the ending needs no special case.

Each copy also restarts once per round. One of them, drawn at random, restarts while the server is away, and the other restarts at any step of the round. The first case matters most: an engine that knows only its file meets a server that does not answer, and it must not replace good state with an empty one. In the example above that restart falls at step 3 or 4. Within a step the return comes first, then the departure, then the restarts, so a restart planned for the step of the departure does happen during the absence.

A restart here means a new `SyncEngine` over the same store, account, password and state file. The store itself stays, because the peers refuse every write of their tables and keep them in memory, so there is no task file to load again. The undo history stays with the store, and the model's history remains valid. This is narrower than a full program restart, and the comment should say so, but it is precisely the part that concerns the sync.

While the server is away, `sync()` has to expect the opposite of what it expects now. The attempt must end with `ok` false and `offline` true, because the header describes `offline` as the server not answering. Beyond that I pin down that nothing was sent or received, that no conflict was recorded, that the copy's tasks are equal to those before the attempt, and that the undo stack stands where the model has it. A failed sync should be invisible to the user's tasks.

Random draws alone might let an absence pass without any copy trying to sync. For that reason each copy makes one attempt just before the server starts again. It guarantees two failed syncs per absence, and it guarantees that the copy restarted during the absence fails one with its fresh engine. If the first absence begins at step 0, the copy `b` may not have synced at all yet, so a first sync that fails is covered too.

The other client and the breaking of stored resources both depend on a running server, since both begin with requests to it. During an absence I give their share of the draw, the values 7 to 9 of `what`, to changes in a Corvane copy. With `what` equal to 8, the present chain calls `otherChange()`; in the new chain it still does so while the server runs, but calls `corvaneChange()` while it is away. Undo and redo are local and keep their values 10 and 11. An absence then piles up unsent changes on both copies, which is the situation I want the later syncs to resolve.

Stopping and starting the server is already supported by the fixture: its calendars stay, and a later `start()` serves them on the same port. The address the peers and the other client hold therefore remains correct, and neither needs to be rebuilt. I check the result of `start()` with the server's own error text, so a failed restart of the fixture is not mistaken for a sync fault. I do not stop the server in the middle of a request, because a write that was stored but never acknowledged would need a richer model of the expected result.

The settled check gains a second pass for every row, not just the interrupted ones. After a copy's quiet sync I restart it and sync again, and that sync must also send and receive nothing and leave the agreed view unchanged. It shows that the state file holds everything the two sides agreed on. If the file lacked an agreement, the old check could not notice, because the engine still had it in memory.

The new rows use the first half of the seeds, rounded up, as the rows with small multigets do, so the default of four seeds adds two rows. `CORVANE_SYNC_SEEDS` scales them in the same way. Each interrupted row starts the server four more times, which costs some time, and half the seeds seems a fair price. The file's opening comment describes what the random work consists of, so it has to mention the interruptions too.

@@ -5,6 +5,9 @@
 // server serves what it cannot read, the other client now and then breaks a resource and later mends it.
 // The Corvane copies now and then undo or redo their own steps: a step is taken while its task stands as
 // the step left it, and refused (the step leaving the history) once a sync changed it; the model says which.
+// In rows of their own the work is interrupted: the server goes away for some steps, while the copies work
+// on and their syncs fail, changing nothing; and the copies are started anew, knowing of their earlier
+// syncs only what their state files hold.
 // The copies read the calendar as they do at every size, and also two resources to a multiget, so that
 // this small calendar takes several multigets at once, or one query for most of it.
 // Fixed seeds; CORVANE_SYNC_SEEDS=<n> runs more.
@@ -41,6 +44,39 @@
     return withoutDayMark(what).trimmed();
 }
 
+// The server answered and did what was asked; a request without an answer has status 0.
+bool accepted(const OtherClient::Answer &answer) {
+    return answer.status >= 200 && answer.status < 300;
+}
+
+// The steps before which the server goes away or comes back, and a copy is started anew.
+struct Interruptions {
+    QSet<int> leaves, returns;
+    QSet<int> restartsOfA, restartsOfB;
+};
+
+// Drawn ahead and round by round, so that no interrupted row goes without them, whatever its seed; from a
+// generator apart from the one of the work.
+Interruptions drawInterruptions(quint32 seed, int steps) {
+    constexpr int roundSteps = 10;
+    QRandomGenerator random(seed + 1000);
+    Interruptions plan;
+    for (int from = 0; from + roundSteps <= steps; from += roundSteps) {
+        // The server leaves in the first half of the round and is back before the round ends.
+        const int leaves = from + int(random.bounded(5));
+        const int away = 2 + int(random.bounded(3));
+        plan.leaves.insert(leaves);
+        plan.returns.insert(leaves + away);
+        // One copy is started anew while the server is away, the other at any step of the round.
+        const int whileAway = leaves + int(random.bounded(away));
+        const int anyStep = from + int(random.bounded(roundSteps));
+        const bool awayIsA = random.bounded(2) == 0;
+        plan.restartsOfA.insert(awayIsA ? whileAway : anyStep);
+        plan.restartsOfB.insert(awayIsA ? anyStep : whileAway);
+    }
+    return plan;
+}
+
 class World {
 public:
     World(CalendarServer &server, quint32 seed)
@@ -59,7 +95,7 @@
         const int what = int(m_random.bounded(12));
         if (what < 3)
             sync(m_random.bounded(2) ? a : b);
-        else if (what < 7)
+        else if (what < 7 || (m_away && what < 10)) // without the server only the copies can work
             corvaneChange(m_random.bounded(2) ? a : b);
         else if (what < 9)
             otherChange();
@@ -77,7 +113,30 @@
         m_broken.clear();
     }
 
+    // What the plan has for this step; it comes before the step's own work.
+    void interrupt(const Interruptions &plan, int step) {
+        if (plan.returns.contains(step))
+            serverReturns();
+        if (plan.leaves.contains(step))
+            serverLeaves();
+        if (plan.restartsOfA.contains(step))
+            restart(a);
+        if (plan.restartsOfB.contains(step))
+            restart(b);
+    }
+
+    // Starts the sync of a copy anew: the new engine has only the state file to go by. The store stays, with
+    // its undo history, since the copies of these tests keep their tables in memory.
+    void restart(CorvanePeer &peer) {
+        peer.engine.reset();
+        peer.engine =
+            std::make_unique<SyncEngine>(peer.store, peer.account, peer.password, peer.stateFile());
+    }
+
+    // While the server is away the sync has to fail, and to leave the copy as it was.
     void sync(CorvanePeer &peer) {
+        if (m_away)
+            return syncInVain(peer);
         const SyncResult result = peer.sync();
         QVERIFY2(result.ok, qPrintable(result.error));
     }
@@ -224,7 +283,7 @@
                 "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\nUID:" +
                 uid.toUtf8() + "\r\nDTSTAMP:20261213T080000Z\r\nDTSTART:202612" + QByteArray::number(start) +
                 "T100000\r\n" + end + "SUMMARY:" + version.toUtf8() + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-            QVERIFY(other->put(uid + ".ics", ics).status < 300);
+            QVERIFY(accepted(other->put(uid + ".ics", ics)));
             return;
         }
         const QString name = names[int(m_random.bounded(int(names.size())))];
@@ -235,7 +294,7 @@
         const QString summary = withoutDayMark(resource.tasks.first().what);
         ++m_replaced[versionOf(summary)];
         if (kind == 1) {
-            QVERIFY(other->request("DELETE", name, {}, {{"If-Match", current.etag.toUtf8()}}).status < 300);
+            QVERIFY(accepted(other->request("DELETE", name, {}, {{"If-Match", current.etag.toUtf8()}})));
             return;
         }
         const QString version = newVersion();
@@ -253,13 +312,40 @@
         changed = QString::fromUtf8(changed).remove(sequence).toUtf8();
         changed.replace("END:VEVENT", "SEQUENCE:3\r\nEND:VEVENT");
         changed.replace("END:VTODO", "SEQUENCE:3\r\nEND:VTODO");
-        QVERIFY(other
-                    ->request("PUT", name, changed,
-                              {{"If-Match", current.etag.toUtf8()}, {"Content-Type", "text/calendar"}})
-                    .status < 300);
+        QVERIFY(accepted(
+            other->request("PUT", name, changed,
+                           {{"If-Match", current.etag.toUtf8()}, {"Content-Type", "text/calendar"}})));
+    }
+
+    void serverLeaves() {
+        m_server.stop();
+        m_away = true;
+    }
+
+    // Before the server is back each copy has tried it at least once, also one just started anew.
+    void serverReturns() {
+        syncInVain(a);
+        syncInVain(b);
+        QVERIFY2(m_server.start(), qPrintable(m_server.error()));
+        m_away = false;
+    }
+
+    // A sync without the server: it says so, and neither the tasks nor the undo history notice it.
+    void syncInVain(CorvanePeer &peer) {
+        const QHash<QString, IcalTask> before = peer.tasks();
+        const SyncResult result = peer.sync();
+        QVERIFY(!result.ok);
+        QVERIFY2(result.offline, qPrintable(result.error));
+        QCOMPARE(result.sent, 0);
+        QCOMPARE(result.received, 0);
+        QVERIFY(result.conflicts.isEmpty());
+        QVERIFY(peer.tasks() == before);
+        QCOMPARE(peer.store.undoStack()->index(), historyOf(peer).index);
     }
 
     CalendarServer &m_server;
+    // The server is stopped for now.
+    bool m_away = false;
     QUrl m_calendar;
     QRandomGenerator m_random;
     int m_versions = 0;
@@ -297,25 +383,34 @@
 void SyncPropertyTest::noChangeIsLostAndAllAgree_data() {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("multigetBatch");
+    QTest::addColumn<bool>("interrupted");
     const int seeds = qEnvironmentVariableIsSet("CORVANE_SYNC_SEEDS")
                           ? qEnvironmentVariableIntValue("CORVANE_SYNC_SEEDS")
                           : 4;
     for (int seed = 1; seed <= seeds; ++seed)
-        QTest::addRow("seed %d", seed) << quint32(seed) << defaultMultigetBatch;
+        QTest::addRow("seed %d", seed) << quint32(seed) << defaultMultigetBatch << false;
     for (int seed = 1; seed <= (seeds + 1) / 2; ++seed)
-        QTest::addRow("seed %d, two resources a multiget", seed) << quint32(seed) << 2;
+        QTest::addRow("seed %d, two resources a multiget", seed) << quint32(seed) << 2 << false;
+    for (int seed = 1; seed <= (seeds + 1) / 2; ++seed)
+        QTest::addRow("seed %d, interrupted", seed) << quint32(seed) << defaultMultigetBatch << true;
 }
 
 void SyncPropertyTest::noChangeIsLostAndAllAgree() {
     QFETCH(quint32, seed);
     QFETCH(int, multigetBatch);
+    QFETCH(bool, interrupted);
     SyncEngine::setMultigetBatch(multigetBatch);
     const auto restore = qScopeGuard([] { SyncEngine::setMultigetBatch(defaultMultigetBatch); });
     CalendarServer server;
     QVERIFY2(server.start(), qPrintable(server.error()));
     World world(server, seed);
     QVERIFY(world.setUp());
-    for (int i = 0; i < 40; ++i) {
+    const int steps = 40;
+    const Interruptions plan = interrupted ? drawInterruptions(seed, steps) : Interruptions();
+    for (int i = 0; i < steps; ++i) {
+        world.interrupt(plan, i);
+        if (QTest::currentTestFailed())
+            return;
         world.step();
         if (QTest::currentTestFailed())
             return;
@@ -332,11 +427,21 @@
     const QSet<QString> present = versionsIn(world.a.tasks());
     for (const QString &version : world.alive())
         QVERIFY2(present.contains(version), qPrintable(version + " was lost"));
-    // Settled: nothing more goes either way.
+    // Settled: nothing more goes either way, also when a copy is started anew and has only its state file
+    // to tell what was agreed.
+    const QStringList settled = world.a.view();
     for (CorvanePeer *peer : {&world.a, &world.b}) {
-        const SyncResult quiet = peer->sync();
-        QCOMPARE(quiet.sent, 0);
-        QCOMPARE(quiet.received, 0);
+        for (const bool anew : {false, true}) {
+            if (anew)
+                world.restart(*peer);
+            const SyncResult quiet = peer->sync();
+            // A sync that failed would have sent and received nothing too.
+            QVERIFY2(quiet.ok, qPrintable(quiet.error));
+            QCOMPARE(quiet.sent, 0);
+            QCOMPARE(quiet.received, 0);
+            QVERIFY(quiet.conflicts.isEmpty());
+            QCOMPARE(peer->view(), settled);
+        }
     }
 }
 
